When there is not enough memory for a picture's pixels, the exception that comes out carries only the standard library's own text, such as "std::bad_alloc". It does not say how large a picture was asked for, or whether it was being created, resized or stretched, so a nonsensical size cannot be told from a machine that is short of memory. Please make failed allocations for creating, resizing and stretching a picture report the operation and the sizes involved. Code that catches std::bad_alloc or std::length_error today must keep working, and a failed resize must still leave the picture unchanged.

The Surface constructor clamps the width and height it is given to zero or more, and then builds pixels with width times height elements. That vector is the only thing in the constructor that can fail. When it does, the exception comes straight from the standard library. If the allocator cannot supply the memory it is a std::bad_alloc, and if the count is above what a vector may hold it is a std::length_error. Neither one knows that a picture was involved.

Resize has the same weakness in its local vector next, and BlitStretched has it in sourceColumn, the table with one source column per destination column. All three allocations produce the same anonymous text. Someone who reads "std::bad_alloc" in an error box or on a terminal learns neither the size that was requested nor which of the three operations requested it.

The size is the useful part, because it separates two different faults. A request for a few hundred pixels each way that fails means the process is out of memory. A request for a billion pixels each way means that somebody computed or read a wrong dimension. The Linux picture codec, for example, constructs a Surface from the output width and height that the decoder reports, so the numbers do not always originate in the game's own arithmetic.

I want the message to come from the place where the sizes are known, which is here. Catching the exception in the callers would mean repeating the same handler wherever a Surface is made, and a handler further out would no longer have the dimensions. Logging inside these functions is also the wrong layer, because they have no channel for it and the exception already travels to whoever decides what to show.

The exception types matter more than the wording. Some caller probably catches std::bad_alloc, or std::exception in general, and that has to go on working. So the memory case throws PictureMemoryError, which derives from std::bad_alloc and overrides only what(). The case of too many elements throws a plain std::length_error again, with a better text. Turning both into one std::runtime_error would be shorter, but it would slip past every handler written for the present types.

The text for the memory case needs some care, since it is built just after an allocation has failed. Assembling a std::string there could fail as well and throw a second, bare std::bad_alloc that replaces the informative one. I therefore format with std::snprintf into a fixed array of 128 characters that lives inside the exception object. The longest message has four int values of up to ten digits plus short fixed words, which comes to roughly 90 characters, so it fits. The std::length_error does copy its text to the heap, but that is acceptable, because there the request was refused for its count and not because memory had run out.

There are two message shapes. Creation has one size, so it reads "cannot create a WxH picture" followed by the reason. Resizing and stretching both go from one size to another, so they share a shape that takes the verb and both sizes. For a resize the old size is worth having, because it shows whether the picture was sensible before the bad request arrived. For a stretch I report the full target size from to, because that is what the caller passed in, even though the table itself is sized by r.width.

As an example, take Surface(1000000000, 1000000000) in a 64-bit build. That is 10^18 pixels of four bytes each, which is below the limit of a vector but far beyond any address space, so the allocation fails. Today what() gives the library's text, "std::bad_alloc" with libstdc++. With the new lines the exception is still caught as std::bad_alloc, and what() gives "cannot create a 1000000000x1000000000 picture: not enough memory".

As a second example, take a 4x3 picture and call Resize(2000000000, 2000000000) on it. The count is 4 times 10^18, which libstdc++ refuses with std::length_error and a sentence about the max_size() of std::vector. The new text is "cannot resize a 4x3 picture to 2000000000x2000000000: too many pixels", under the same type. Other standard libraries place the limit elsewhere and may report this size as std::bad_alloc, in which case the reason reads "not enough memory" instead.

Resize must keep its present guarantee. It fills next first, and only after copying the overlapping rows does it swap the vectors and store the new width and height. The handler sits around the filling of next alone, so when it throws, width and height still hold the old values. That is what makes the old size in the message correct, and it leaves the picture as it was. In the constructor, the helper receives width and height, not w and h, so the message shows the clamped sizes. This relies on both members being initialised before pixels, which the existing expression relies on too.

BlitStretched handles only std::bad_alloc. Its table has one int per column of r, and an int count of ints is far below the vector limit in a 64-bit build, so a second handler would be dead code there. The table is also filled before the loop that writes to the destination, so a failure still leaves the destination untouched. Successful calls allocate the same number of elements with the same initial values in all three places, so drawing results do not change.

A test should construct the billion by billion picture, catch std::bad_alloc by reference, and check that what() contains both the word create and the size. A second one should set a pixel in a small picture, request an impossible resize, and check that the message names both sizes and that width, height and the pixel are intact. It should accept either exception type for sizes near the vector limit, because the libraries differ. The stretch message is hard to provoke without replacing operator new, so I would test it only if the test program already has such a hook. Sanitizer builds may abort on huge requests unless they are told to let the allocator fail.

@@ -1,7 +1,10 @@
 #include "view/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -23,15 +26,70 @@
   return Rect{l, t, r - l, bt - t};
 }
 
+namespace {
+
+constexpr char kNoMemory[] = "not enough memory";
+constexpr char kTooLarge[] = "too many pixels";
+
+// The message of a failed allocation. It sits in a fixed buffer because there may be no memory
+// left for a string.
+struct FailureText {
+  char chars[128];
+};
+
+FailureText CreateFailed(int w, int h, const char* reason) {
+  FailureText text;
+  std::snprintf(text.chars, sizeof(text.chars), "cannot create a %dx%d picture: %s", w, h, reason);
+  return text;
+}
+
+// `action` is what was being done to the picture: "resize" or "stretch".
+FailureText ChangeFailed(const char* action, int fromW, int fromH, int toW, int toH,
+                         const char* reason) {
+  FailureText text;
+  std::snprintf(text.chars, sizeof(text.chars), "cannot %s a %dx%d picture to %dx%d: %s", action,
+                fromW, fromH, toW, toH, reason);
+  return text;
+}
+
+// Still a std::bad_alloc to whoever catches one, but it says which picture was too much.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  explicit PictureMemoryError(const FailureText& text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_.chars; }
+
+ private:
+  FailureText text_;
+};
+
+std::vector<std::uint32_t> NewPixels(int w, int h, std::uint32_t fill) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, fill);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(CreateFailed(w, h, kNoMemory));
+  } catch (const std::length_error&) {
+    throw std::length_error(CreateFailed(w, h, kTooLarge).chars);
+  }
+}
+
+}  // namespace
+
 Surface::Surface(int w, int h, std::uint32_t fill)
     : width(std::max(w, 0)), height(std::max(h, 0)),
-      pixels(static_cast<std::size_t>(width) * height, fill) {}
+      pixels(NewPixels(width, height, fill)) {}
 
 void Surface::Resize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == width && h == height) return;
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(w) * h, kBlack);
+  std::vector<std::uint32_t> next;
+  try {
+    next.assign(static_cast<std::size_t>(w) * h, kBlack);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(ChangeFailed("resize", width, height, w, h, kNoMemory));
+  } catch (const std::length_error&) {
+    throw std::length_error(ChangeFailed("resize", width, height, w, h, kTooLarge).chars);
+  }
   const int cw = std::min(w, width);
   const int ch = std::min(h, height);
   for (int y = 0; y < ch; ++y) {
@@ -96,7 +154,13 @@
   if (r.Empty()) return;
   // The source column of each destination column, worked out once rather than on every row:
   // the menu's full-window picture is drawn this way at start-up.
-  std::vector<int> sourceColumn(static_cast<std::size_t>(r.width));
+  std::vector<int> sourceColumn;
+  try {
+    sourceColumn.resize(static_cast<std::size_t>(r.width));
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(
+        ChangeFailed("stretch", src.width, src.height, to.width, to.height, kNoMemory));
+  }
   for (int i = 0; i < r.width; ++i) {
     sourceColumn[i] =
         static_cast<int>(static_cast<long long>(r.left + i - to.left) * src.width / to.width);
